Format splits its pattern into sections without regard to backslash escapes. An escaped semicolon such as `0\;` cuts the section in two, and an escaped quote such as the inch mark in `0\";(0\")` hides the separator after it. A semicolon or quote after a backslash should count as plain text when sections are separated, so that scripts get the section and text they wrote.

Two functions scan the same pattern with different ideas of what is literal. `Parse` knows two forms: a quoted run, and a backslash that makes the next character literal. `Sections` runs over the raw pattern and knows only the first form. It flips `quoted` on every quote character and splits on every semicolon outside quotes, so a backslash means nothing to it. The pattern comes straight from the script's second argument to Format, so a script can hit this with any escaped semicolon or quote.

Take the pattern `0\;`. Today `Sections` returns `0\` and an empty second section. The backslash is then the last character of its section, so the `k + 1 < s.size()` test in `Parse` fails and the backslash is no longer an escape. The value 5 therefore probably prints with a stray backslash instead of a semicolon. With escapes respected, the pattern stays one section, `0\;`, and `Parse` takes the semicolon as suffix text, giving `5;`. The opposite failure comes from `0\";(0\")`. The first escaped quote sets `quoted`, the semicolon is swallowed, and the whole pattern comes back as one section with two zeros in it. Split correctly, it gives `0\"` and `(0\")`, so -5 should print as `(5")` through the negative section.

The smallest remedy is to teach the loop in `Sections` to skip the character after a backslash. That would leave two separate copies of the literal rules, and the bug exists because such copies disagree. I prefer to move the quote and backslash handling out of `Parse` into one helper, `ReadLiteral`, that both functions call. It appends the unquoted text to a string and advances the index, which is what `Parse` needs. `Sections` ignores that text and copies the raw span instead, because `Parse` still has to see the quotes and backslashes when it reads the chosen section.

A few edges need care. Inside quotes a backslash stays an ordinary character, so `"a\";0` must still split after the closing quote; the helper searches for the next quote and never looks at backslashes on the way. An unclosed quote still takes the rest of the pattern. In that case the index ends at `s.size()`, the raw span's length is one too long, and `substr` clamps it. A lone backslash at the end of the pattern is not an escape, so the helper returns false and the character is handled as before. In `Parse`, the helper runs before the digit tests, so an escaped or quoted `0` is still text and not a placeholder.

A test should pin `0\;` with 5, and `0\";(0\")` with both 5 and -5, expecting `5;`, `5"` and `(5")`. It should also keep a quoted semicolon, a quoted run that ends in a backslash, and an unclosed quote, since their sections must come out as they do today.

@@ -25,6 +25,25 @@
   int exponentDigits = 0;
 };
 
+// Reads the literal text that starts at s[k], either a quoted run or an escaped character. Appends
+// it to text without its quotes or backslash and moves k to where it ends. Returns false and
+// changes nothing if no such text starts there.
+bool ReadLiteral(const std::string& s, size_t& k, std::string& text) {
+  if (s[k] == '"') {
+    // An unclosed quote takes the rest of the pattern as literal text.
+    size_t end = s.find('"', k + 1);
+    if (end == std::string::npos) end = s.size();
+    text += s.substr(k + 1, end - k - 1);
+    k = end;
+    return true;
+  }
+  if (s[k] == '\\' && k + 1 < s.size()) {
+    text += s[++k];
+    return true;
+  }
+  return false;
+}
+
 Pattern Parse(const std::string& s) {
   Pattern p;
   bool seenDigit = false, afterPoint = false;
@@ -33,15 +52,8 @@
   std::string* literal = &p.prefix;
   for (size_t k = 0; k < s.size(); ++k) {
     char c = s[k];
-    if (c == '"') {
-      // An unclosed quote takes the rest of the pattern as literal text.
-      size_t end = s.find('"', k + 1);
-      if (end == std::string::npos) end = s.size();
-      *literal += s.substr(k + 1, end - k - 1);
-      k = end;
-    } else if (c == '\\' && k + 1 < s.size()) {
-      *literal += s[++k];
-    } else if ((c == '0' || c == '#') && !p.exponent) {
+    if (ReadLiteral(s, k, *literal)) continue;
+    if ((c == '0' || c == '#') && !p.exponent) {
       seenDigit = true;
       literal = &p.suffix;
       // fracZeros counts only zeros leading the fraction without a gap, e.g. "0.0#0" gives
@@ -113,12 +125,14 @@
 
 std::vector<std::string> Sections(const std::string& pattern) {
   std::vector<std::string> out(1);
-  bool quoted = false;
-  for (char c : pattern) {
-    // A semicolon inside quotes stays part of the section.
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) out.emplace_back();
-    else out.back() += c;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    size_t start = k;
+    std::string text;
+    // A quoted or escaped semicolon stays part of the section. The section keeps its quotes and
+    // backslashes, because Parse reads them again.
+    if (ReadLiteral(pattern, k, text)) out.back() += pattern.substr(start, k - start + 1);
+    else if (pattern[k] == ';') out.emplace_back();
+    else out.back() += pattern[k];
   }
   return out;
 }
